Loading the settings allocates and zeroes a full preset entry for each number up to preset_num, even when few of those sections are enabled. Make the table's size follow the enabled presets, so that a high preset_num no longer costs memory and start-up time, and keep the loaded presets the same.

LoadSettings sizes the table from m_presetNum before it knows which sections are enabled. The loop then skips every section whose "enable" is not 1 and packs the others at the front, so the remaining entries are zeroed and never filled. An entry is not small: bmp and font take 778 bytes each and comment takes 260, which makes at least 1816 bytes. Both the media source and the ball stream load the settings file, so each of them pays this cost and holds the memory for as long as it keeps its table.

I look for the enabled sections first, note their numbers in a local array, and allocate once the count is known. Growing the table while reading, or copying it into a smaller one afterwards, would need extra allocations and copies of these large records. A std::vector for the numbers could throw, whereas the present code reports a failed allocation by setting m_presetNum to 0 and returning false. A fixed array of kMaxPresetNum integers takes about 4 KB of stack and cannot fail. It is large enough because "preset_num " is cut to kMaxPresetNum, which is 999.

With preset_num 999 and only PRESET_01 and PRESET_40 enabled, the present lines zero 999 entries, over 1.8 MB, to use two. The new lines allocate two entries and fill them in the same ascending order. With no section enabled the count is 0, but a successful load promises at least one preset, so the table keeps one entry for the fallback default. When every section is enabled, the table is as large as today, and the only extra work is formatting each section name a second time.

The number of "enable" reads does not change, and those reads probably still dominate the load time, so the gain is the allocation, the zeroing and the memory held. The "enable" keys are now all read before any other key of a numbered section, which gives the same result for a file that does not change during the load. A test should pin down a high preset_num with gaps between the enabled sections, the case with none enabled, and an enabled section at number 999.

@@ -369,21 +369,27 @@
   settings.ReadFourcc("PRESET_DEF", &defaults);
   settings.ReadFrameTime("PRESET_DEF", &defaults.frame_time);
 
-  const int32_t sectionCount = m_presetNum;
-  m_presetTable.reset(new (std::nothrow) PresetInfo[size_t(sectionCount)]());
+  // Finding the enabled sections first lets the table hold just those.
+  char section[24];  // "PRESET_" and up to 11 characters of number
+  int32_t enabled[kMaxPresetNum];
+  int32_t enabledCount = 0;
+  for (int32_t n = 1; n <= m_presetNum; ++n) {
+    std::snprintf(section, sizeof section, "PRESET_%02d", int(n));
+    int32_t enable = 0;
+    settings.ReadInt(section, "enable", &enable);
+    if (enable == 1)
+      enabled[enabledCount++] = n;
+  }
+  const int32_t tableSize = enabledCount > 0 ? enabledCount : 1;  // 1: the fallback default
+  m_presetTable.reset(new (std::nothrow) PresetInfo[size_t(tableSize)]());
   if (!m_presetTable) {
     m_presetNum = 0;
     return false;
   }
 
   int32_t filled = 0;
-  for (int32_t n = 1; n <= sectionCount; ++n) {
-    char section[24];  // "PRESET_" and up to 11 characters of number
-    std::snprintf(section, sizeof section, "PRESET_%02d", int(n));
-    int32_t enable = 0;
-    settings.ReadInt(section, "enable", &enable);
-    if (enable != 1)
-      continue;
+  while (filled < enabledCount) {
+    std::snprintf(section, sizeof section, "PRESET_%02d", int(enabled[filled]));
     PresetInfo& preset = m_presetTable[size_t(filled++)];
     preset = defaults;
     preset.enable = 1;
